The play-stage benchmarks can report good-looking times for work they never did. If SDL cannot make the offscreen renderer, the frames still run and are timed, but nothing is drawn. If the particle file of the hit frame does not load, its 50 bursts are skipped without a word and the frame looks cheaper than it is. Such figures would pass our goals for the wrong reason. In either case the benchmark concerned should be reported as failed, with a message saying what was missing, and give no frame times. Runs where both are available should measure as before.

These benchmarks exist to compare frame times against goals, so the worst failure is a plausible number for the wrong work. Two setup steps allow that today. One is the renderer installation in `useSoftwareRenderer`, which every benchmark here goes through. The other is the particle loading in `hitFrame`.

`useSoftwareRenderer` passes the result of `SdlRenderer::createOffscreen(800, 480)` straight to `Runtime::setRenderer`. The first returns null, with a log line, when SDL cannot make a renderer, and the second takes null as a request to restore the null renderer. Each behaviour is sensible alone, but together they hide the failure: the runtime goes on ticking, actions and timers step, and the draw costs next to nothing. The only trace is a log line that is easily lost beside a table of results.

In `hitFrame`, `ParticleSystem::load` returns null for a missing or malformed file, and the `if` around it then skips that burst. That guard is right, because the pointer must not be dereferenced, but the function returns void and tells its caller nothing. The frame still plays its sounds and floats its scores, so it looks like a frame of hits without its most characteristic part.

Google Benchmark already has the right outlet, `State::SkipWithError`, which marks one benchmark as failed with a message and lets the others continue. Aborting the process would also be loud, but it would throw away the results of benchmarks that don't need the missing piece: a bad particle file says nothing about the aquarium. So `useSoftwareRenderer` takes the state, checks the pointer before installing it, and returns whether it succeeded. On failure it also calls `testing::resetAll()`, so that no caller has to repeat the cleanup before returning. The pointer now has a name, so installing it needs `std::move` and the `<utility>` header.

For the bursts I make `hitFrame` return how many of them loaded, and `BM_HitFrame` adds up the counts of its three warm-up frames. A count gives a more useful message than a bool, since none loading and a few failing point to different causes. Checking in the warm-up keeps the decision out of the timed region, and it comes before any sample is taken. The same file is used for every burst, so a bad one should show there. Inside the measured frame the only extra work is incrementing an integer, which is negligible beside loading a burst. The number of hits becomes `kHits`, so that the loop and the expected total cannot drift apart.

Take a particle file that cannot be read. Today each warm-up frame adds 0 bursts, and the benchmark goes on to time frames made only of sounds and scores. With the check, `loaded` is 0 against an expected 150, and the benchmark fails with "only 0 of 150 particle bursts loaded". With a good file `loaded` is 150, the comparison is false, and the measurement proceeds as now. Likewise, a null from `createOffscreen` today leads to timed frames with no drawing, whereas afterwards the benchmark returns before it builds its scene.

`BM_StageFirstFrame` needs a little care, because its setup sits inside the measuring loop while timing is paused. Leaving the loop with `break` would reach `ReportFrames` with an empty list of samples, and I would rather not depend on how that computes a median of nothing. Returning from the function avoids the question, and the library accepts an early return once the state has been marked with an error. A burst that loads but whose texture is missing still counts as loaded, because `load` returns a system in that case and the texture cache logs the problem.

There is no separate test for a benchmark program, so the check is by hand. A normal run should list all the benchmarks with their times and no errors. Breaking the JSON written for the particle file should fail only `BM_HitFrame`, with the count in its message. Making `createOffscreen` return null should fail each benchmark with the renderer message and print no `median_ms` for any of them.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/PlayBench.h"
@@ -278,29 +279,44 @@
     Runtime::instance().tick(kFrame);
 }
 
+constexpr int kHits = 50;
+
 // Fifty hits at once: a burst loaded from its file for each, a sound each, a score each.
-void hitFrame(Stage& s) {
+// Returns how many of the bursts loaded.
+int hitFrame(Stage& s) {
     const int n = s.frame++;
-    for (int i = 0; i < 50; ++i) {
+    int loaded = 0;
+    for (int i = 0; i < kHits; ++i) {
         const Vec2 at(60 + float((i * 53 + n) % 680), 60 + float(i * 29 % 260));
         if (ParticleSystem* p = ParticleSystem::load("Particle/star/particle_texture.plist")) {
             p->setPosition(at);
             p->setRemoveWhenDone(true);
             s.scene->addChild(p, 60);
+            ++loaded;
         }
         Audio::instance().playSound(i % 3 ? "snd/s39.wav" : "snd/s38.wav", false, 1, 0, 1);
         floatScore(s, 100 * (1 + (i + n) % 15), at);
     }
     Runtime::instance().tick(kFrame);
-}
-
-void useSoftwareRenderer() {
-    Runtime::instance().setRenderer(SdlRenderer::createOffscreen(800, 480));
+    return loaded;
+}
+
+// False when SDL cannot make the renderer: the benchmark is then marked as failed and has only to
+// return. (The runtime would go on with its null renderer, and the times would hold no drawing.)
+bool useSoftwareRenderer(benchmark::State& state) {
+    std::unique_ptr<SdlRenderer> renderer = SdlRenderer::createOffscreen(800, 480);
+    if (!renderer) {
+        state.SkipWithError("SDL could not make the 800 x 480 offscreen renderer (see the log)");
+        testing::resetAll();
+        return false;
+    }
+    Runtime::instance().setRenderer(std::move(renderer));
+    return true;
 }
 
 void BM_BombStage(benchmark::State& state) {
     resources();
-    useSoftwareRenderer();
+    if (!useSoftwareRenderer(state)) return;
     Stage s = buildBomb(static_cast<float>(state.range(0)));
     for (int i = 0; i < 120; ++i) playFrame(s);  // everything met once; the pools full
     play_bench::TimeFrames(state, [&] { playFrame(s); });
@@ -311,10 +327,19 @@
 
 void BM_HitFrame(benchmark::State& state) {
     resources();
-    useSoftwareRenderer();
+    if (!useSoftwareRenderer(state)) return;
     Stage s = buildBomb(5);
     for (int i = 0; i < 120; ++i) playFrame(s);
-    for (int i = 0; i < 3; ++i) hitFrame(s);
+    int loaded = 0;
+    for (int i = 0; i < 3; ++i) loaded += hitFrame(s);
+    if (loaded < 3 * kHits) {
+        // Without its bursts the frame would look cheaper than it is.
+        const std::string message = "only " + std::to_string(loaded) + " of " + std::to_string(3 * kHits) +
+                                    " particle bursts loaded (see the log)";
+        state.SkipWithError(message.c_str());
+        testing::resetAll();
+        return;
+    }
     std::vector<double> ms;
     for (auto _ : state) {
         // Frames of hits are rare: between two, the bursts of the last die out.
@@ -332,7 +357,7 @@
 
 void BM_Aquarium(benchmark::State& state) {
     resources();
-    useSoftwareRenderer();
+    if (!useSoftwareRenderer(state)) return;
     Runtime& rt = Runtime::instance();
     Scene* scene = Scene::create();
     rt.startScene(scene);
@@ -381,7 +406,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         resources();
-        useSoftwareRenderer();
+        if (!useSoftwareRenderer(state)) return;  // no frames to report
         state.ResumeTiming();
         auto t0 = Clock::now();
         // The screen, prepared behind the start banner; then the fish come and play starts.
